The session road benchmark gives one average for the whole run, spots per second from first to last. A window that slows down as its lists fill therefore looks the same as one that is evenly slower, and nothing shows how much memory the growing lists take. I would like to be able to ask, with an optional second argument giving a number of spots, for the rate of each successive stretch of about that many spots, along with the process's resident memory at its end where that can be read. Without that argument the output should stay as it is.

The benchmark polls the window every 10 ms through a QTimer and keeps two values: lastCount, the number of spots, and lastGrowth, the clock reading when that number last rose. When the loop ends, a single printf divides one by the other. Everything that happens between the first and the last spot is folded into that one quotient, because each poll that sees growth overwrites the values of the previous one. The question that matters for a window that keeps every received spot is whether the rate holds as it fills, and an average cannot answer it.

The smallest thing that answers it is to remember some of those readings instead of only the last. I keep a vector of marks, each holding the spot count, the nanoseconds since the clock started and the resident memory. The first mark is taken when the poll first sees spots, and another whenever the count is at least stageSpots above the latest mark. After the event loop has ended, a closing mark takes whatever is left over, and printStages writes one line per pair of neighbouring marks. BenchWindow.h already provides residentKilobytes, so the memory figure needs no new measuring code.

The alternative is to run the program several times with different values of LINES and compare the averages. That only shows a slowdown indirectly, since each longer run still mixes its fast beginning with its slow end, and every run pays for a new window and login. Storing every poll would also work, but it would read /proc a hundred times per second while the clock runs. Taking a mark only at the end of a stage keeps that cost small. Each mark uses the lastGrowth already measured, so the memory read falls into the following stage and not the one it closes.

Take a run of 15000 lines in which the first poll to see spots finds 180, a later one finds 5200 at 0.50 s, another finds 10220 at 1.30 s, and the last growth brings 12000 at 1.70 s. The present code prints 12000 spots in 1.70 s, which is 7059 spots/s. With a second argument of 5000 the same line still comes first, followed by spots 181 to 5200 at 10040 spots/s, 5201 to 10220 at 6275, and 10221 to 12000 at 4450. The average hides that the last stretch runs at less than half the speed of the first.

The stages start from the count at the first mark, not from zero. The spots already present when the clock starts have no measured time, so counting them would flatter the first stage. The summary line does count them, and I leave it that way so that its figure stays comparable with earlier ones. A stage can also be longer than requested, because the count can jump by many spots between two polls; this is why each line prints its actual range.

Some runs yield few marks. If no growth is seen after the first mark, there is only that one, the loop in printStages does not execute and only the summary appears. If the count ends exactly on a mark, the closing mark is skipped, which avoids a stage with no spots and no elapsed time. The closing mark uses lastGrowth, so the one-second wait that ends the run does not count against the last stage. A second argument that is missing, not a number, zero or negative leaves stageSpots at zero or below, and then no marks are taken at all. residentKilobytes returns -1 where /proc cannot be read, and in that case the memory part of the line is left out.

A benchmark has no fixed figures to assert, but a check by hand should confirm three things. Without the second argument, only the summary line is printed. With it, the ranges follow one another without a gap and the last one ends at the summary's spot count. A stage size larger than LINES gives at most one stage, which covers everything after the first mark. The usage comment at the top has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Spots per second from a cluster node over loopback into the window: socket, telnet decoding, the
 // session pane, the line intake and the whole window road. The node runs in this process and
 // makes up its traffic (mostly spots) as fast as the window reads it, 200 lines per write.
-// Usage: bench_SessionRoad [LINES]
+// With STAGE, also the rate of every stretch of about STAGE spots and the resident memory at its
+// end, to show whether the window slows down as its lists grow.
+// Usage: bench_SessionRoad [LINES [STAGE]]
 
 #include "BenchWindow.h"
 #include "LocalClusterNode.h"
@@ -13,6 +15,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The run at one moment: the spots in the window, the time on the clock and the resident memory.
+struct Mark
+{
+    qsizetype spots = 0;
+    qint64 nanoseconds = 0;
+    long kilobytes = -1; // -1 where it cannot be read
+};
+
+// One line for each stage, from one mark to the next.
+void printStages(const std::vector<Mark>& marks)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double seconds = (to.nanoseconds - from.nanoseconds) / 1e9;
+        std::printf("  spots %lld to %lld: %.0f spots/s", static_cast<long long>(from.spots + 1),
+                    static_cast<long long>(to.spots), (to.spots - from.spots) / seconds);
+        if (to.kilobytes >= 0)
+            std::printf(", %ld kB resident", to.kilobytes);
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +71,8 @@
     QElapsedTimer clock;
     qsizetype lastCount = 0;
     qint64 lastGrowth = 0;
+    const int stageSpots = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0: no stages
+    std::vector<Mark> marks; // the first spots seen, then the end of each stage
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* login = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
@@ -52,6 +84,8 @@
                 clock.start();
             lastCount = count;
             lastGrowth = clock.nsecsElapsed();
+            if (stageSpots > 0 && (marks.empty() || count - marks.back().spots >= stageSpots))
+                marks.push_back({count, lastGrowth, residentKilobytes()});
         } else if (lastCount > 0 && clock.nsecsElapsed() - lastGrowth > 1'000'000'000) {
             QCoreApplication::exit(0); // ends the loop without closing the window and its questions
         }
@@ -60,5 +94,9 @@
     app.exec();
     std::printf("%lld spots of %d lines in %.2f s: %.0f spots/s through the socket and the window\n",
                 static_cast<long long>(lastCount), lines, lastGrowth / 1e9, lastCount / (lastGrowth / 1e9));
+    // The spots after the last full stage make a shorter one.
+    if (!marks.empty() && marks.back().spots < lastCount)
+        marks.push_back({lastCount, lastGrowth, residentKilobytes()});
+    printStages(marks);
     return 0;
 }
